The input-field helper's tests pin down when a press ends the edit, but not which field that press acts on. InputFieldReactive promises that a field linked before the component wakes is kept in place of the one on its own object, and that a copied component uses the field on the copy. Neither promise has a test, so a regression could close the wrong field's keyboard unnoticed. Please cover both cases, checking the stored link as well as what a press does to the linked field and to the field that must be left alone.

The suite's opening comment states one rule: a press closes the on-screen keyboard only when the field exists, hides the mobile input line and has its keyboard open. The table test serves that rule. It calls OnPointerDown directly and compares IsFocused and TouchKeyboardOpen with what each case expects. That settles when a press acts, but it leaves open which field the press acts on once more than one field is around.

InputFieldReactive makes two promises about that choice. Its m_InputField is the field on its own object, taken when the component wakes, unless it was set before. A copy is meant to take the field of its own object when it wakes, so its copy constructor passes only the base along and leaves m_InputField out. Both promises are easy to break with a change that looks harmless, such as an unconditional assignment in Awake or a defaulted copy constructor.

The two promises also depend on each other. If a copy carried the original's link, Awake would find a link already set and, because it respects such links, would leave it alone. A press on the copy would then act on the original's field. Nothing would crash, and a screen with a single field would still behave correctly, so the mistake would probably show up only where a template is instantiated several times. That is why I want a test for each promise and not just one of them.

For the first test the link has to be set before Awake runs. On an active object AddComponent runs Awake before it returns, so assigning m_InputField afterwards would prove nothing about waking. I therefore deactivate the object, add its own InputField and the InputFieldReactive, assign the other field, and only then activate the object. After a frame, m_InputField must still be the linked field.

Comparing the pointer alone is not enough, because the purpose of the link is what a press does with it. Each new test therefore checks two edits. The first is on the field that must be left alone, and it has to survive the press. The second is on the field that the component should act on, and it has to end. Both edits hide the mobile input line and have the keyboard open, so the only thing that can decide the outcome is which field the component holds.

Take the object named "Own" with a link to the field on "Linked". If Awake overwrote the link, m_InputField would be the field on "Own", a press during an edit there would end it, and the expectation that this edit goes on would fail. With the behaviour the component promises, the press looks at the field on "Linked", finds its keyboard closed and does nothing. Once the edit is on "Linked", the same press ends it. For the copy, a link carried over from "Original" would fail in the same way, because a press on the copy would end the original's edit. The present cases have no expectation for either situation.

The order of the two edits matters a little. An InputField loses its focus when another one is selected, so the two edits cannot run side by side and have to follow each other. Starting the second edit ends the first through the selection, which is harmless because the first result has been checked by then. I create the copy before any edit starts, and I let a frame pass before the first focus so that the event system has run.

These steps repeat, so they belong in the fixture, which so far adds nothing to WidgetTest. One helper sends the press and another starts a qualifying edit, presses and reports whether the edit ended. The second helper also expects the keyboard to be open before the press. Without that check, a field that never gained focus would read as an edit that the press had ended. The table test can use the press helper in place of its own PointerEventData, and its expectations stay as they are. It should not use the second helper, because that one always hides the line and opens the keyboard, while the table varies exactly those conditions.

I considered sending the presses through the scripted input instead. A real press would also reach the InputField on the same object and could change its focus, which would blur whether the component or the field caused the result. Calling the handler directly keeps the cause clear, and the comment that explains this moves to the helper. The fixture's comment and the opening comment need new wording as well, since the fixture now has content and the suite covers the choice of field.

@@ -1,19 +1,38 @@
 // The input-field helper: a press closes the on-screen keyboard only when the field exists, hides
-// the mobile input line and has its keyboard open; any one missing leaves the edit going.
+// the mobile input line and has its keyboard open; any one missing leaves the edit going. The field
+// is the one linked before the component wakes, else the one on its own object, for a copy too.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "framework/ui/InputFieldReactive.h"
+#include "runtime/engine/scene/Component.h"
 #include "runtime/engine/ui/widgets/InputField.h"
 #include "tests/runtime/engine/ui/widgets/WidgetTestSupport.h"
 
 namespace qk::test {
 namespace {
 
-// Adds nothing to the widget fixture and only gives these tests a suite of their own.
-class InputFieldReactiveTest : public engine::test::WidgetTest {};
+// The widget fixture with the press these tests share.
+class InputFieldReactiveTest : public engine::test::WidgetTest {
+protected:
+    // The handler is called directly, so the field itself receives no press that could change its
+    // focus.
+    void Press(InputFieldReactive& reactive) {
+        engine::PointerEventData press;
+        reactive.OnPointerDown(press);
+    }
+    // Starts an edit on `field` with the line hidden and the keyboard open, then presses `reactive`.
+    bool PressEndsEdit(InputFieldReactive& reactive, engine::InputField& field) {
+        field.SetShouldHideMobileInput(true);
+        field.ActivateInputField();
+        field.OpenTouchKeyboard();
+        EXPECT_TRUE(field.TouchKeyboardOpen()) << "the edit has to be going before the press";
+        Press(reactive);
+        return !field.IsFocused();
+    }
+};
 
 TEST_F(InputFieldReactiveTest, APressDeactivatesOnlyAHiddenLineFieldWithItsKeyboardOpen) {
     struct Case {
@@ -45,10 +64,7 @@
         if (c.keyboardOpen) field.OpenTouchKeyboard();
         ASSERT_EQ(field.TouchKeyboardOpen(), c.keyboardOpen) << c.name;
 
-        engine::PointerEventData press;
-        // The handler is called directly, so the field itself receives no press that could change
-        // its focus.
-        reactive.OnPointerDown(press);
+        Press(reactive);
         EXPECT_EQ(field.IsFocused(), !c.deactivated) << c.name;
         // In the last case the keyboard was open and closes with the edit; in the others it stays
         // as it was.
@@ -58,6 +74,34 @@
         engine::Destroy(rect.gameObject());
         Frame();
     }
+}
+
+TEST_F(InputFieldReactiveTest, AFieldLinkedBeforeWakingIsKept) {
+    auto& linked = CreateUI("Linked", Root(), {200, 40}).gameObject().AddComponent<engine::InputField>();
+    engine::GameObject& object = CreateUI("Own", Root(), {200, 40}).gameObject();
+    // Components added to an inactive object wake only when it is activated, after the link is set.
+    object.SetActive(false);
+    auto& own = object.AddComponent<engine::InputField>();
+    auto& reactive = object.AddComponent<InputFieldReactive>();
+    reactive.m_InputField = linked;
+    object.SetActive(true);
+    Frame();
+    EXPECT_EQ(reactive.m_InputField.Get(), &linked);
+    EXPECT_FALSE(PressEndsEdit(reactive, own)) << "the field on its object is not the linked one";
+    EXPECT_TRUE(PressEndsEdit(reactive, linked));
+}
+
+TEST_F(InputFieldReactiveTest, ACopyActsOnTheFieldOfItsOwnObject) {
+    engine::GameObject& object = CreateUI("Original", Root(), {200, 40}).gameObject();
+    auto& field = object.AddComponent<engine::InputField>();
+    auto& original = object.AddComponent<InputFieldReactive>();
+    InputFieldReactive& copy = engine::Instantiate(original, &Root());
+    Frame();
+    auto* copiedField = copy.GetComponent<engine::InputField>();
+    ASSERT_NE(copiedField, nullptr);
+    EXPECT_EQ(copy.m_InputField.Get(), copiedField);
+    EXPECT_FALSE(PressEndsEdit(copy, field)) << "the original's edit goes on";
+    EXPECT_TRUE(PressEndsEdit(copy, *copiedField));
 }
 
 TEST_F(InputFieldReactiveTest, TheKeyboardOpensOnlyOnAFocusedField) {
